When a table of command rows is checked, one problem can hide or distort the results of other rows and files. After any failure in the current test, later multi-file rows are no longer type-checked. If one extra file's path is the tail of another's, an edit can be credited to the wrong file. A single unexpected line from the Go check helper can abort the test with an exception. Each row should be judged by its own texts, each edit matched to its real file, and unexpected helper output should not cost other files their verdicts.

The table check has a weakness in three places that share one pattern: a problem in one spot changes what is reported about another. The clearest case is the condition in front of `go_check_module`. It asks `::testing::Test::HasFailure()`, which is true as soon as anything in the current test has failed, not just the row at hand. The comment above the condition says so itself: the module checks of later rows are skipped as well.

Take a table of two multi-file rows. The first row has a wrong caret, and the second yields exactly the texts it expects, but those texts do not type-check. Under the present lines the caret failure makes `HasFailure()` true, so neither module is checked and the second row looks fine. Once the caret is repaired, the type error appears as if it were new. Single-file rows do not behave this way: they join `alone` whenever they are not `unchecked` and `r.after == want.text`.

I want multi-file rows to follow the same rule. A toolchain verdict is noise when the texts already differ from the row, and it is useful otherwise. For that, `check_rows` must know whether the other files match, and `check_other_files` does not tell it: it returns the changed paths, fills `module` through a reference and leaves the mismatches to gtest. That missing information is probably why the global query is used at all.

So `check_other_files` will return a small struct, `OtherFiles`, with the files after their edits, the changed paths and a flag `as_wanted`. The flag turns false at each of the four places where a difference is recorded: an edit of a file the row does not know, an edit nobody expects, a text that differs, and an expected change that does not happen. In the two-row example both rows then have matching texts, so both modules are checked, and the second row reports its type error beside the caret failure of the first.

One alternative is to compare gtest's failure count before and after each row. It would be shorter, but a wrong caret or a failing `row.check` would still suppress the type check of that row, although its texts are right. Single-file rows are checked in that situation, and I see no reason for the two kinds to differ. An explicit flag also states what the decision depends on.

The second problem is `module_path_of`. It returns the first path in `row.extra` that is a tail of the URL's path and has a slash in front of it. That slash rules out `/ab/b.go` for `b/b.go`, but it does not rule out a deeper folder. Suppose a row lists `b/b.go` and then `c/b/b.go`, and the command edits the second file, whose URL path is, say, `/t/m/c/b/b.go`. The loop tries `b/b.go` first, the tail fits, the character before it is a slash, and the edit is credited to `b/b.go`.

The consequences are confusing. The edits are applied to the text of the wrong file, the report mentions an unexpected edit of `b/b.go`, and it adds that `c/b/b.go` was not changed. With the two files listed in the other order the same row passes, so the result depends on an order that should carry no meaning.

Picking the longest matching tail would repair that example, but it would still guess. The row's document offers something exact: the fixture always writes it as `a/a.go`, and `check_other_files` already receives its URL as `doc`. Whatever precedes `a/a.go` in that URL is the module's folder. With `doc` at `/t/m/a/a.go` the folder is `/t/m/`, and the edited URL gives `c/b/b.go` whatever the order. A URL outside the folder gives an empty string, which is not among the row's files, so it is still reported with the present message. A file inside the folder that the row does not list also gets that message, as it does now.

This makes the literal `a/a.go` carry more weight, because the fixture, the URL arithmetic and the module list in `check_rows` all have to agree on it. I will therefore give it one name, `kMainFile`, near the top of the file and use it in all of those places. Should a document URL ever not end in that path, nothing is stripped and the edited file is reported as outside the module, which is better than matching something by accident.

The third problem is how the helper's report is read. Both `go_check_module` and `go_check` pull three words at a time from the stream without regard to line ends, so one odd word shifts everything after it. `go_check` then passes part of the first word to `std::stoul`. For a report with the line `warning: slow` ahead of `r0.go clean ok`, the first word is `warning:`, `std::stoul` receives `arning:` and throws. The verdict for `r0.go` is lost, along with any that follow, and so is the rest of the test.

I will read the report by lines in one function, `parse_verdicts`, which both callers use. A line with fewer than three words is not a verdict and is dropped, and words after the third belong to the type message. For the same report, `warning: slow` is dropped and `r0.go` gets `ok r0.go`. The index comes from `text_index`, which uses `std::from_chars` and answers nothing for a name that is not of the form `r12.go`, so a longer stray line is passed over too. This relies on the helper writing one verdict per line, which it very probably does, but which I should confirm in its source.

Dropping lines must not let a missing verdict slip by. In `go_check`, a text without one still ends up as a `no verdict` line, which does not start with `ok `. In `go_check_module`, the number of verdicts is still compared with the number of changed files. Today that failure shows little more than two numbers, so I will add the helper's report to its message. A stray line of three or more words still counts as a verdict there and fails, because I do not want to guess which names the helper uses in that mode.

For callers, the format of the strings that `go_check` returns has to stay, since the postfix tests consume them directly. I keep it in `GoVerdict::line`, which gives `ok` and the file, or both states and then the file. Tables that pass today should keep passing: with no failure recorded, the old and the new condition let the same modules through. What changes for a failing table is that it may report more failures than before, and that is the point.

Tests for this have to expect failures, which gtest supports through its own test header. The most valuable one runs a table whose first row has a wrong caret and whose second, multi-file row produces ill-typed text, and expects both failures. Another lists `b/b.go` before `c/b/b.go`, edits the second, and expects the row to pass in either order. Both module checks need an installed Go toolchain, so the first test has to be skipped when `goroot()` is empty.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,10 @@
 namespace qelvish::go_code_cmd::testing {
 
 namespace fs = std::filesystem;
+
+// The main file of every fixture, the one that holds the marked text, relative to the module's
+// folder.
+constexpr std::string_view kMainFile = "a/a.go";
 
 // Offsets are taken from the text built so far, so they refer to the text without markers:
 // `ab$0cd$0e` gives `abcde` with start 2 and length 2. A third or later marker is removed too but
@@ -75,11 +81,11 @@
 // first destroyed, ahead of the snapshot and the project it was made from.
 CmdFixture::CmdFixture(std::string_view marked, Files extra, Files std_files)
     : marked_(parse_marked(marked)), proj_(std::make_unique<go_proj::testing::ProjFixture>()) {
-  proj_->write("a/a.go", marked_.text);
+  proj_->write(kMainFile, marked_.text);
   for (const auto& [path, text] : extra) proj_->write(path, text);
   for (const auto& [path, text] : std_files) proj_->write_std(path, text);
   EXPECT_TRUE(proj_->sync());
-  auto pf = proj_->file("a/a.go");
+  auto pf = proj_->file(kMainFile);
   // A failed sync is only recorded, but without this file there is nothing to build the context
   // from, so construction stops here.
   if (!pf) throw std::runtime_error("cmd_check: the fixture's file is not in the project");
@@ -232,16 +238,54 @@
   }
 };
 
-// The path of a module file ("b/b.go") that a URL of the fixture names, by its last segments.
-std::string module_path_of(const url::Url& u, const Files& files) {
-  // The character before the match must be a slash: `b/b.go` fits a URL path ending in `/m/b/b.go`
-  // but not one ending in `/ab/b.go`. The size test keeps that index in range. An empty result
-  // means that no file matched.
+// The path inside the module ("b/b.go") of the file that `u` names, where `doc` is the URL of the
+// main file.
+std::string module_path_of(const url::Url& u, const url::Url& doc) {
+  // What stands before `a/a.go` in the main file's URL is the module's folder, its last slash
+  // included. An empty result means that `u` lies outside that folder.
   const std::string_view p = u.path();
-  for (const auto& [path, text] : files)
-    if (p.size() > path.size() && p.ends_with(path) && p[p.size() - path.size() - 1] == '/')
-      return path;
-  return {};
+  std::string_view folder = doc.path();
+  if (folder.ends_with(kMainFile)) folder.remove_suffix(kMainFile.size());
+  if (!p.starts_with(folder)) return {};
+  return std::string(p.substr(folder.size()));
+}
+
+// What the helper says about one file.
+struct GoVerdict {
+  std::string file;
+  std::string fmt_state;  // "clean" when the file is formatted as gofmt does it
+  std::string types;      // "ok", or what the type check has to say
+  bool ok() const { return fmt_state == "clean" && types == "ok"; }
+  // The form `go_check` hands out: `ok r0.go`, or both states followed by the file.
+  std::string line() const { return ok() ? "ok " + file : fmt_state + " " + types + " " + file; }
+};
+
+// The verdicts in a report of the helper, one per line.
+std::vector<GoVerdict> parse_verdicts(const std::string& report) {
+  // Reading by lines keeps an unexpected one from shifting the words of those after it. A line of
+  // fewer than three words is no verdict and is dropped; callers notice a file that has none.
+  std::vector<GoVerdict> verdicts;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    GoVerdict v;
+    if (!(words >> v.file >> v.fmt_state >> v.types)) continue;
+    // Further words belong to the message of the type check.
+    for (std::string more; words >> more;) v.types.append(" ").append(more);
+    verdicts.push_back(std::move(v));
+  }
+  return verdicts;
+}
+
+// The index in the name of a file written by `go_check`: `r12.go` gives 12, and a name of any
+// other form gives nothing.
+std::optional<std::size_t> text_index(std::string_view file) {
+  if (!file.starts_with('r')) return std::nullopt;
+  const char* const end = file.data() + file.size();
+  std::size_t i = 0;
+  const auto [stop, err] = std::from_chars(file.data() + 1, end, i);
+  if (err != std::errc() || std::string_view(stop, end) != ".go") return std::nullopt;
+  return i;
 }
 
 // Type-checks the packages of `changed` inside the module `files` with the installed `go`.
@@ -267,55 +311,62 @@
   auto report =
       run_helper(gopath.path, "pkg '" + (gopath.path / "list.txt").string() + "'", gopath.path);
   ASSERT_TRUE(report) << row << ": " << report.error();
-  std::istringstream in(*report);
-  std::size_t seen = 0;
-  for (std::string file, fmt_state, types; in >> file >> fmt_state >> types;) {
-    ++seen;
-    EXPECT_EQ(fmt_state, "clean") << row << ": " << file << " is not gofmt-clean";
-    EXPECT_EQ(types, "ok") << row << ": " << file;
+  const std::vector<GoVerdict> verdicts = parse_verdicts(*report);
+  for (const GoVerdict& v : verdicts) {
+    EXPECT_EQ(v.fmt_state, "clean") << row << ": " << v.file << " is not gofmt-clean";
+    EXPECT_EQ(v.types, "ok") << row << ": " << v.file;
   }
   // Catches files the helper gave no verdict on, which the loop above would pass over silently.
-  EXPECT_EQ(seen, changed.size()) << row;
-}
-
-// The other files of the module after the row's edits, compared with what the row expects;
-// the names of the changed files.
-std::vector<std::string> check_other_files(const Row& row, const url::Url& doc,
-                                           const CodeCmdResult& out, Files& module) {
-  // Starts from the row's other files and applies the edits to them. `module` receives all of
-  // these, changed or not, since the type check needs the complete module. Paths are looked up in
-  // `row.extra`, so a file named in `after_extra` has to be listed there as well.
-  std::vector<std::string> changed;
+  EXPECT_EQ(verdicts.size(), changed.size()) << row << ": the helper reported\n" << *report;
+}
+
+// What a row leaves behind in the files of the module other than the main one.
+struct OtherFiles {
+  Files files;                       // all of them, changed or not, with their edits applied
+  std::vector<std::string> changed;  // the paths of those with edits
+  bool as_wanted = true;             // false once a difference from the row was recorded
+};
+
+// The other files of the module after the row's edits, compared with what the row expects.
+OtherFiles check_other_files(const Row& row, const url::Url& doc, const CodeCmdResult& out) {
+  // Starts from the row's other files and applies the edits to them. The result holds all of
+  // these, since the type check needs the complete module. Paths are looked up in `row.extra`, so
+  // a file named in `after_extra` has to be listed there as well.
+  OtherFiles r;
   std::map<std::string, std::string> others;
   for (const auto& [path, t] : row.extra) others[path] = t;
   for (const auto& [url, edits] : out.edits) {
     // The main document is compared by `check_rows` itself.
     if (url == doc) continue;
-    const std::string path = module_path_of(url, row.extra);
-    if (path.empty()) {
+    const auto it = others.find(module_path_of(url, doc));
+    if (it == others.end()) {
       ADD_FAILURE() << "edits of a file outside the module: " << url.as_str();
+      r.as_wanted = false;
       continue;
     }
     // An entry without edits does not count as a change, so it neither needs an expectation nor
     // fulfils one.
     if (edits.empty()) continue;
-    others[path] = apply_line_edits(others[path], edits);
-    changed.push_back(path);
+    it->second = apply_line_edits(it->second, edits);
+    r.changed.push_back(it->first);
   }
   std::map<std::string, std::string> want;
   for (const auto& [path, t] : row.after_extra) want[path] = t;
-  for (const std::string& c : changed) {
-    auto it = want.find(c);
+  for (const std::string& c : r.changed) {
+    const auto it = want.find(c);
     if (it == want.end())
       ADD_FAILURE() << "unexpected edit of " << c << ":\n" << others[c];
     else
       EXPECT_EQ(others[c], it->second) << c;
-  }
-  for (const auto& [path, t] : want)
-    if (std::find(changed.begin(), changed.end(), path) == changed.end())
-      ADD_FAILURE() << path << " was not changed";
-  for (const auto& [path, t] : others) module.emplace_back(path, t);
-  return changed;
+    if (it == want.end() || others[c] != it->second) r.as_wanted = false;
+  }
+  for (const auto& [path, t] : want) {
+    if (std::find(r.changed.begin(), r.changed.end(), path) != r.changed.end()) continue;
+    ADD_FAILURE() << path << " was not changed";
+    r.as_wanted = false;
+  }
+  for (const auto& [path, t] : others) r.files.emplace_back(path, t);
+  return r;
 }
 
 }  // namespace
@@ -393,16 +444,19 @@
       if (!row.unchecked && r.after == want.text) alone.emplace_back(name, r.after);
       continue;
     }
-    // The module afterwards: a/a.go, the other files with their edits applied.
-    Files module{{"a/a.go", r.after}};
+    const OtherFiles others = check_other_files(row, r.doc, **r.outcome);
+    // As for a single file, the row's own texts decide: failures of earlier rows or a wrong caret
+    // do not keep its module from being checked.
+    if (row.unchecked || r.after != want.text || !others.as_wanted ||
+        test_support::goroot().empty())
+      continue;
+    // The module afterwards: the main file, then the other files with their edits applied.
+    Files module{{std::string(kMainFile), r.after}};
+    module.insert(module.end(), others.files.begin(), others.files.end());
     // The main file is always on the list, even when the command edited just the other files.
-    std::vector<std::string> changed{"a/a.go"};
-    for (std::string& c : check_other_files(row, r.doc, **r.outcome, module)) changed.push_back(c);
-    // `HasFailure` covers the whole current test, so after a first failure the module checks of
-    // later rows are skipped too.
-    if (!row.unchecked && r.after == want.text && !::testing::Test::HasFailure() &&
-        !test_support::goroot().empty())
-      go_check_module(name, module, changed);
+    std::vector<std::string> changed{std::string(kMainFile)};
+    changed.insert(changed.end(), others.changed.begin(), others.changed.end());
+    go_check_module(name, module, changed);
   }
   if (!test_support::goroot().empty()) check_go_files(alone);
 }
@@ -467,13 +521,10 @@
     return {};
   }
   std::vector<std::string> lines(texts.size());
-  std::istringstream in(*out);
-  for (std::string file, fmt_state, types; in >> file >> fmt_state >> types;) {
-    // Takes the digits between the leading `r` and the dot: `r12.go` gives 12.
-    const std::size_t i = std::stoul(file.substr(1, file.find('.') - 1));
-    if (i >= lines.size()) continue;
-    lines[i] =
-        fmt_state == "clean" && types == "ok" ? "ok " + file : fmt_state + " " + types + " " + file;
+  for (const GoVerdict& v : parse_verdicts(*out)) {
+    // A line that names none of the texts is passed over, so the other verdicts still count.
+    const std::optional<std::size_t> i = text_index(v.file);
+    if (i && *i < lines.size()) lines[*i] = v.line();
   }
   // A text without a verdict gets a line that does not start with `ok `, so `check_go_files` fails
   // on it.
